The test that deletes the model records and checks the memory monitor says it fills every array a destroyer owns, but it makes just a sample of them. The flat atom list gets `u_list` alone, each model piece gets `x` alone, and `tqatomb` goes without `b_list` and `u_list`. A destroyer that forgets one of the unmade arrays would still pass, because a null pointer leaks nothing. Please make the test hold to its own description, so that a leak of any array these records own shows up in the final memory comparison.

The comment above the test promises that it fills every array a destroyer owns and then checks that the memory monitor is back where it was. The body does less than that. For `origmolsys` it makes `u_list` alone, for `tqaltwater` just `water_loc`, for `tqatomb` just `b_ivar` and `refine_b`, and for `tqatomocc` just `refine_occ`. Each piece of `tqmodel` gets an `x` array and nothing else. The header `model.hpp` lists many more pointers in these structs and says that arrays are tracked blocks owned by the record.

The gap matters because of how the check works. An absent array is a null pointer, so a destroyer that has no line for it leaves nothing behind. Suppose `tq_delete_molsys` stops freeing `alto_atom`. Under the present lines that pointer is null, the block count is unaffected and the test passes. Once `alto_atom` has a block of 8 bytes, the same mistake leaves the count one block too high and the byte total 8 too high, so the test fails.

Writing one `xmalloc` line per missing member, in the style already used here, would add several dozen nearly identical casts. I prefer a small variadic template that takes pointers by reference and gives each one its own block. The pointer type is deduced, so `double*`, `int16_t*`, `char(*)[4]` and `void*` members can all go in one call. A fold expression fits, since `core.hpp` already uses C++17 features such as `if constexpr`. Every block can have the same 8 bytes, because nothing reads the contents and the destroyers need just the pointers.

The flat atom list deserves its own helper, because `molsys_origmolsys` is the type of both `ms->origmolsys` and the pieces. It has fifteen arrays. Today the list in `molsys` contributes one of them and the two pieces contribute one each. With the helper each list contributes fifteen, so the two pieces together account for thirty arrays instead of two. The comment that describes the nesting speaks of the `x` array inside each piece, so it has to speak of the arrays in general.

There is one trap. Making an array for a member that already holds one overwrites the pointer and loses the first block, and the test would then report a leak of its own. The separate lines for `u_list` and for the pieces' `x` must therefore give way to the list helper. Neither case is lost, since the helper makes both members. For the other records, the calls name just the members that the test leaves null, so the existing lines can stay.

`tqstructfact` needs a little more than single arrays. Three of its twelve tables, `a_raw`, `b_fixed` and `a_aux`, are made with different row counts and some null rows, and that variety should stay as it is. The other nine can each get one row with a block behind it. A table that the destroyer skips then leaves two blocks, the row table and the row, while a destroyer that frees the table but not its row leaves one. `fine_list` joins `coarse_list` as a plain array.

The remaining members belong to smaller records: `type_name` and `coef_a` in `atfrmfactbase`, `ngauss`, `sintab`, three arrays of `tqualist`, and `atom_values_1` and `atom_values_3` beside the `atom_values_2` that is made already. `part_natom` and `atom_part` belong with the partitions. There the count is dropped to one on purpose, and these two arrays are single blocks that do not depend on it.

The expected result at the end does not move, because whatever is made before the teardown should be released by it. That does rely on the destroyers really freeing each member. The header states that ownership for the records as a whole and says of `tq_free_atom_list` that it frees every array of a flat list, so I expect the fuller test to pass with the engine as it stands.

@@ -187,6 +187,22 @@
   EXPECT_EQ(tq_get_tqaltwater()->site_fixed[0], 1);
 }
 
+// Gives each pointer passed in a block of its own. One size serves all types, because the contents
+// are never read: the destroyers need just the pointers. A pointer that already holds a block must
+// not be passed, or that block would be lost.
+template <class... T>
+void make_arrays(T*&... array) {
+  ((array = static_cast<T*>(xmalloc(8, "t"))), ...);
+}
+
+// Makes all fifteen arrays of one flat atom list, the layout shared by origmolsys and the pieces of
+// tqmodel.
+void make_atom_list_arrays(molsys_origmolsys* l) {
+  make_arrays(l->x, l->y, l->z, l->fixed_xyz, l->fixed_b, l->fixed_occ, l->formal_charge,
+              l->atomic_number, l->water_flag, l->b_slot, l->b_list, l->u_list, l->occupancy,
+              l->ion_flag, l->vdw_radius);
+}
+
 // Fills every array a destroyer owns and checks that the destroyer returns
 // the memory monitor to where it was before the arrays existed.
 TEST_F(ModelRecords, DestroyersFreeEveryOwnedArray) {
@@ -207,12 +223,22 @@
   ms->atominfo->water_kept = static_cast<int16_t*>(xmalloc(2, "t"));
   ms->atominfo->excluded = static_cast<int*>(xmalloc(8, "t"));
   ms->frzat->frozen = static_cast<int*>(xmalloc(8, "t"));
-  ms->origmolsys->u_list = static_cast<double*>(xmalloc(48, "t"));
+  // An array that stays null cannot show that its destroyer forgot it, so the members not made one
+  // by one are made here and in the make_arrays calls further down.
+  make_atom_list_arrays(ms->origmolsys);
+  make_arrays(ms->coord->y, ms->coord->z);
+  molsys_atominfo* ai = ms->atominfo;
+  make_arrays(ai->formal_charge, ai->atomic_number, ai->ion_flag, ai->vdw_radius, ai->hydrophobic,
+              ai->hbond, ai->water_atom_name, ai->water_residue_name, ai->water_chain);
   ms->tqaltwater->water_loc = static_cast<int*>(xmalloc(4, "t"));
+  tqaltwater* aw = ms->tqaltwater;
+  make_arrays(aw->alto_atom, aw->alto_site, aw->alto_loc, aw->water_site);
   tqatomb* ab = tq_get_tqatomb();
   ab->b_ivar = static_cast<int*>(xmalloc(8, "t"));
   ab->refine_b = static_cast<int16_t*>(xmalloc(4, "t"));
+  make_arrays(ab->b_list, ab->u_list, ab->b_slot);
   tq_get_tqatomocc()->refine_occ = static_cast<int16_t*>(xmalloc(4, "t"));
+  make_arrays(tq_get_tqatomocc()->occupancy);
   // Three partitions made, then the count dropped to one: the destroyer must
   // still free all three rows.
   tqsyspart* sp = tq_get_tqsyspart();
@@ -229,15 +255,16 @@
     sp->part_atoms[p] = p == 2 ? nullptr : static_cast<int*>(xmalloc(4, "t"));
   }
   sp->npart = 1;
-  // Ownership is nested three deep here: the pointer table, the two piece records, and the x array
+  make_arrays(sp->part_natom, sp->atom_part);
+  // Ownership is nested three deep here: the pointer table, the two piece records, and the arrays
   // inside each piece. The destroyer has to free from the inside out, because freeing a piece
-  // first would lose the pointer to its x array.
+  // first would lose the pointers to its arrays.
   tqmodel* m = tq_get_tqmodel();
   m->ntable = m->npiece = 2;
   m->pieces = static_cast<molsys_origmolsys**>(xmalloc(2 * sizeof(void*), "t"));
   for (int i = 0; i < 2; ++i) {
     m->pieces[i] = tq_new_record<molsys_origmolsys>("t");
-    m->pieces[i]->x = static_cast<double*>(xmalloc(8, "t"));
+    make_atom_list_arrays(m->pieces[i]);
   }
   tq_get_atfrmfactbase()->coef_b = static_cast<double(*)[5]>(xmalloc(40, "t"));
   // This node belongs to a hash table that none of the destroyers called below takes down, so it
@@ -258,6 +285,11 @@
   // destroyer frees it without knowing an element type.
   sv->atom_values_2 = xmalloc(8, "t");
   sv->asu_mask = tq_new_3d_short_array(2, 2, 2, "t");
+  make_arrays(sv->atom_values_1, sv->atom_values_3);
+  make_arrays(tq_get_atfrmfactbase()->type_name, tq_get_atfrmfactbase()->coef_a);
+  make_arrays(tq_get_molformfact()->ngauss, tq_get_tqsincostab()->sintab);
+  tqualist* ul = tq_get_tqualist();
+  make_arrays(ul->ualist_atom, ul->ualist_x, ul->ualist_y);
   // Grids after a switch to the coarse grid: eden and coarse_eden share one
   // array, fine_eden holds the other.
   tqelecden* ed = tq_get_tqelecden();
@@ -282,6 +314,13 @@
   tq_new_sftable(&sf->b_fixed, 2, "t");
   sf->b_fixed.rows[1] = static_cast<double*>(xmalloc(8, "t"));
   tq_new_sftable(&sf->a_aux, 1, "t");
+  // The other nine tables get one row each, so a table the destroyer skips leaves two blocks.
+  for (tqsftable* t : {&sf->b_raw, &sf->a_fine, &sf->b_fine, &sf->a_coarse, &sf->b_coarse,
+                       &sf->a_scaled, &sf->b_scaled, &sf->b_aux, &sf->a_fixed}) {
+    tq_new_sftable(t, 1, "t");
+    make_arrays(t->rows[0]);
+  }
+  make_arrays(sf->fine_list);
 
   // Free the records in the containers' teardown order, then check.
   tq_delete_tqstructfact();
